Reports of file changes rely on one fixed real-time signal. If another part of the process already handles or blocks that signal, the watcher loses its exact count of reports and has to make do with SIGIO, although other real-time signals may well be free. The watcher should use another nearby free real-time signal in that case. Which signal is used when the usual one is free should stay the same.

Today report_signal() always returns SIGRTMAX - 3, and report_signal_taken() makes a single attempt to install on_report for it. take_signal() refuses a signal that is blocked or handled by someone else, so one library that claimed that number first makes report_signal_taken() false for the whole life of the process. The watcher then probably falls back to SIGIO. SIGIO does not queue, so the program can no longer match signals against its announced reports, and every signal means a read of the queue. That is a real loss for a run that writes many files, and it comes only from the choice of one number.

I want to try a short run of signals, starting at the one used now and going down, and keep the first that take_signal() accepts. take_signal() already answers whether a signal is free and leaves a foreign handler alone, so it needs no change. An environment setting for the number would be the other option, but it would make the user find a free signal that the process can find by itself. I limit the search to eight candidates instead of going down to SIGRTMIN, because code that counts up from SIGRTMIN is common and I would rather stay clear of it. A check against SIGRTMIN also ends the search early on a system with a small real-time range.

The choice has to be made once and then stay fixed, because the signal given to the descriptor and the signal a thread lets in must be the same one. So report_signal() keeps its name and holds the result in a function-local static, which is also initialised safely when two threads ask at once. Its other users should then follow the chosen number without changes; signalsHere() is the one to check, since it fills the set for the writer's thread. report_signal() has to move below take_signal(), which it now calls. It returns 0 when no candidate is free. report_signal_taken() still asks sigio_taken() first, so no real-time signal is claimed when SIGIO cannot be had, as is the case now.

Take a system where SIGRTMAX is 64. With 61 free, both the present and the new code use 61. With 61 handled by another library, the present code gets false from report_signal_taken(), while the new code moves on and takes 60 if it is free. With 61 down to 54 all in use, report_signal() gives 0 and report_signal_taken() is false, so the result is the same as today.

A test should install its own handler on SIGRTMAX - 3 before the first Watcher is made, then check that this handler is still in place and that SIGRTMAX - 4 now has one. A second case should block SIGRTMAX - 3 instead, and a third should leave everything free and expect SIGRTMAX - 3. Because the choice is kept per process, each case needs a process of its own.

@@ -26,8 +26,10 @@
 void on_report(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
 void on_sigio(int) { g_plain.fetch_add(1, std::memory_order_relaxed); }
 
-// The real-time signal of the reports.
-int report_signal() { return SIGRTMAX - 3; }
+// The real-time signals the reports may use: the one tried first, and how
+// many are tried from there down when others have taken it.
+int first_report_signal() { return SIGRTMAX - 3; }
+constexpr int REPORT_SIGNALS = 8;
 
 // Puts the handler in for sig when sig is free for it (not blocked, not
 // handled by anyone else); false when it is not.
@@ -53,10 +55,24 @@
     static const bool ok = take_signal(SIGIO, on_sigio);
     return ok;
 }
-bool report_signal_taken() {
-    static const bool ok = sigio_taken() && take_signal(report_signal(), on_report);
-    return ok;
-}
+
+// The real-time signal of the reports: the first candidate that is free,
+// taken when first asked for and the same one from then on (the descriptor
+// and the threads that let it in must agree); 0 when none is free.
+int report_signal() {
+    static const int taken = [] {
+        for (int i = 0; i < REPORT_SIGNALS; ++i) {
+            int sig = first_report_signal() - i;
+            if (sig < SIGRTMIN) break;
+            if (take_signal(sig, on_report)) return sig;
+        }
+        return 0;
+    }();
+    return taken;
+}
+
+// SIGIO first: without it no real-time signal is taken either.
+bool report_signal_taken() { return sigio_taken() && report_signal() != 0; }
 
 // The signals of fd go to thread tid.
 bool signal_to_thread(int fd, pid_t tid) {
